The spin wheel tests pay every prize to a player who holds 0 cash and 0 diamonds. From there, a prize that replaces the balance looks the same as one that is added to it, and an item prize that wipes a balance looks like one that leaves it alone. Please cover a player who already holds both currencies: a prize has to come on top, the other currency has to stay put, and drawing must pay nothing by itself. Also cover winning the same slice more than once, including a cash prize after the income has changed.

The prize test sets both balances to 0 before each case, draws the single slice, checks the shown value and calls GetReward. It then compares Gold() with c.gold and the diamonds with c.diamonds. Each expected number is therefore both the amount paid and the final balance, and the test cannot tell those two meanings apart.

The Coin case with value 60 and income 2.5 shows the problem. It expects 150 cash starting from 0. If GetReward added 150 to the balance, the result would be 150, and if it set the balance to 150, the result would be the same. Starting from 1000 cash, adding gives 1150 and setting gives 150, so the new case separates the two.

The cases that pay nothing are weaker still. The Item case expects 0 cash and 0 diamonds after starting at 0 and 0, so a prize that cleared both balances would pass. The same holds for the Coin case with value 300 and no income. With 1000 cash and 20 diamonds held, both cases have to end at exactly 1000 and 20.

I keep the cases that start from 0, because an empty account is a legitimate state and the current checks should stay as strict as they are. The held amounts become two extra fields of Case, heldGold and heldDiamonds, both defaulting to 0. The four present rows then keep their text and meaning, and four further rows repeat the same prizes for a player who holds 1000 and 20. I could also run every case twice in a nested loop, but that would indent the whole body again, and the starting amounts would no longer stand beside the expected ones.

With held amounts in the table, gold and diamonds in Case mean the change that the prize makes, and the final balance is held plus paid. For the old rows the sum is the same number as before, since held is 0. The Diamond case with value 5 expects 5 diamonds from an empty account and 25 from the new starting point, while the cash stays at 1000.

The trace text needs the held cash as well. Today it consists of the reward type and the value, so the two Coin 60 rows would produce identical traces, and a failure would not say which of them broke.

There is also a moment that the test skips: the time between the draw and GetReward. The balances are read only after the payment, so a draw that already paid something would show up merely as a wrong total. I check the held amounts once after GetSpinIndex, GetSpinInfo and GetRewardValue have run, and again after GetReward. That pins down that GetReward is the one step that moves money.

The wheel without weight deserves the same check, because it is where a draw answers 0 and no prize exists. I give the player 1000 and 20 at the start of that test and compare them at the end. By then the test has drawn from the empty table and has also drawn 50 times from a wheel whose winner is a Diamond slice worth 5. If drawing paid, those 50 wins alone would add 250 diamonds, so the final comparison with 20 is a sharp one.

Repeated wins need a test of their own, because the table-driven loop rebuilds the wheel and resets the balances for every case. The new test builds one wheel with a Coin slice worth 60 and a Diamond slice worth 5, and pays each of them twice. From 1000 and 20, two cash prizes at income 2.5 give 1300 cash, and two diamond prizes give 30 diamonds. It takes the slices through GetSpinInfo instead of drawing them, since with two weighted slices the draw would make the order random.

The same test then raises the income to 10 without calling Init again. SpinInfo describes cash as Value seconds of the current total income, so the shown value has to become 600 and the next payment has to bring the cash to 1900. The present loop sets the income after Init, but it never changes it while one wheel stays in use. All amounts are whole numbers, so the rounding in CurrencyMgr plays no part in these expectations.

Setting the income now happens in several places, so it moves into a small fixture helper. The lambda must keep copying the value, because the hook stays set after the caller has moved on, and a captured reference to a local variable could dangle during teardown. Setting and comparing a pair of balances get helpers too, which keeps cash and diamonds checked together and makes it hard to forget the currency that should not move. One cost is that a failed comparison reports the line inside the helper; the trace covers that in the loop, and in the new test the expected amounts point to the step.

Nothing outside the tests has to change. CurrencyMgr declares AddCoin and AddDiamond for earned amounts, and GetReward probably goes through them, which would give exactly the sums expected here. The wheel without weight now also needs CurrencyMgr::Instance().Init() before its balances are set, in the same way as the prize test. The opening comment of the file should state the rule as well, so that a reader knows why the balances start above 0.

@@ -2,7 +2,8 @@
  * Fills the wheel's table with weighted slices and checks how often each one is drawn and what it
  * pays. Wheel().Init reads the table, GetSpinIndex draws the Index of a slice, GetSpinInfo finds
  * the slice for that Index, and GetReward pays it out. An Index of 0 stands for no prize, so it
- * must not turn up among the winners of a wheel that has weight.
+ * must not turn up among the winners of a wheel that has weight. A prize comes on top of what the
+ * player already holds, and drawing alone pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 class SpinMgrTest : public EconomyFixture {
 protected:
     static SpinMgr& Wheel() { return SpinMgr::Instance(); }
+    // The income is copied into the lambda, because the hook stays set after the caller has moved
+    // on.
+    static void SetIncome(double income) {
+        EconomyHooks::Instance().totalPerSecondIncome = [income] { return income; };
+    }
+    static void SetBalances(double gold, double diamonds) {
+        SetGold(gold);
+        CurrencyMgr::Instance().SetDiamond(diamonds);
+    }
+    // Always compares both, so a prize in one currency cannot touch the other unnoticed.
+    static void ExpectBalances(double gold, double diamonds) {
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+    }
     // How often each Index wins in `n` draws.
     static std::map<int, int> Draw(int n) {
         std::map<int, int> wins;
@@ -66,7 +81,8 @@
         RewardType type;
         int value;
         double income;
-        double shown, gold, diamonds;
+        double shown, gold, diamonds;  // gold and diamonds are what the prize adds
+        double heldGold = 0, heldDiamonds = 0;  // the balances before the spin
     };
     // Coin is worth value seconds of income: 60 × 2.5 = 150. Diamond is worth its plain value
     // whatever the income. Item shows its value but changes neither balance.
@@ -75,29 +91,61 @@
         {RewardType::Coin, 300, 0, 0, 0, 0},  // no income, nothing paid
         {RewardType::Diamond, 5, 2.5, 5, 0, 5},
         {RewardType::Item, 1, 2.5, 1, 0, 0},
+        // The same prizes for a player who holds something: from 0, a prize that replaces or wipes
+        // a balance would look right.
+        {RewardType::Coin, 60, 2.5, 150, 150, 0, 1000, 20},
+        {RewardType::Coin, 300, 0, 0, 0, 0, 1000, 20},
+        {RewardType::Diamond, 5, 2.5, 5, 0, 5, 1000, 20},
+        {RewardType::Item, 1, 2.5, 1, 0, 0, 1000, 20},
     };
     CurrencyMgr::Instance().Init();
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumName(c.type) + " " + std::to_string(c.value));
+        SCOPED_TRACE(engine::EnumName(c.type) + " " + std::to_string(c.value) + " held " +
+                     std::to_string(c.heldGold));
         RefSpin::cacheMap.clear();
         // A single slice with weight 1 makes the draw certain.
         PutSlice(1, c.type, c.value, 1);
         Wheel().Init();
-        // The income is copied into the lambda, because the hook stays set after this round of the
-        // loop.
-        EconomyHooks::Instance().totalPerSecondIncome = [income = c.income] { return income; };
-        SetGold(0);
-        CurrencyMgr::Instance().SetDiamond(0);
+        SetIncome(c.income);
+        SetBalances(c.heldGold, c.heldDiamonds);
         ASSERT_EQ(Wheel().GetSpinIndex(), 1);
         const SpinInfo* prize = Wheel().GetSpinInfo(1);
         EXPECT_DOUBLE_EQ(prize->GetRewardValue(), c.shown);
+        // Drawing the slice and showing its value pay nothing yet.
+        ExpectBalances(c.heldGold, c.heldDiamonds);
         prize->GetReward();
-        EXPECT_EQ(Gold(), c.gold);
-        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), c.diamonds);
+        ExpectBalances(c.heldGold + c.gold, c.heldDiamonds + c.diamonds);
     }
 }
 
+TEST_F(SpinMgrTest, RepeatedWinsAddUpAtTheIncomeOfTheMoment) {
+    CurrencyMgr::Instance().Init();
+    PutSlice(1, RewardType::Coin, 60, 1);
+    PutSlice(2, RewardType::Diamond, 5, 1);
+    Wheel().Init();
+    // Looked up instead of drawn, so the order of the wins is fixed.
+    const SpinInfo* cash = Wheel().GetSpinInfo(1);
+    const SpinInfo* diamonds = Wheel().GetSpinInfo(2);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(diamonds, nullptr);
+    SetBalances(1000, 20);
+    SetIncome(2.5);
+    cash->GetReward();
+    cash->GetReward();
+    ExpectBalances(1300, 20);  // 1000 + 2 × 150
+    diamonds->GetReward();
+    diamonds->GetReward();
+    ExpectBalances(1300, 30);
+    // The same wheel follows a new income without another Init: 60 × 10 = 600.
+    SetIncome(10);
+    EXPECT_DOUBLE_EQ(cash->GetRewardValue(), 600);
+    cash->GetReward();
+    ExpectBalances(1900, 30);
+}
+
 TEST_F(SpinMgrTest, AWheelWithoutWeightDrawsNothing) {
+    CurrencyMgr::Instance().Init();
+    SetBalances(1000, 20);
     // The table is empty here, so there is no weight to draw from: the draw answers 0, and looking
     // up 0 finds no slice.
     Wheel().Init();
@@ -114,6 +162,8 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "spin Probability below 0, index:1"));
     auto wins = Draw(50);
     EXPECT_EQ(wins[2], 50);
+    // None of the draws above was paid out, so the balances are still those of the start.
+    ExpectBalances(1000, 20);
 }
 
 }  // namespace
